When a benchmark run of the first level stops at the frame cap without an outcome, its report looks the same as one for a lost level. The results should show the share of runs that never finished and where such a run stopped, so that a stuck player is not mistaken for a defeat.

The only thing the report says about how a level went is the `won` counter, averaged over iterations. A run that loses the level adds nothing to `won`, and neither does a run in which the frame loop gives up before `ended` is set. Both still add their time and frames to `gameSeconds` and `frames`, so the two rates look healthy either way. A stuck run measures a different workload from a played level, so the rates should not be read without knowing which of the two happened.

I count the runs that leave the frame loop with `ended` still false and publish them as `unfinished`, averaged like `won`. Testing `ended` is simpler than relying on what `StepUntil` returns, because `ended` is set in the same callback that counts wins. I considered failing the benchmark with an error instead, but that would throw away the rates, and they are still correct measurements of the frames that ran. For the place where the run stopped I use `ReadHud` on the player's last view and put the level and wave texts in the benchmark's label. A number in a counter could not say that as readably.

The new block has to sit after `PauseTiming`, so that reading the screen is not timed, and before `world.reset()`, because the view holds weak handles to objects that go away with the world. `ReadHud` gives an empty optional when no level is on screen, for example if the player never gets past a menu, so the label has a separate wording for that. The label belongs to the whole benchmark, so if several runs are cut off, the last one sets it. `LevelWatch` reports an outcome only once the level leaves the screen after its result panel, or on `Flush()`, which this benchmark never calls, so a run capped with that panel still up also counts as unfinished.

With the three iterations registered here, three lost levels give `won` 0 today, and so do three capped runs. With the change, the lost levels give `won` 0 and `unfinished` 0 with no label, while the capped runs give `won` 0 and `unfinished` 1. If the screen then reads "Level 1" and "Wave 2/3", the label is "stopped at Level 1, Wave 2/3". One capped run out of three shows as 0.333. To check this by hand, temporarily lowering the cap to a few frames should give `unfinished` 1 and a label.

@@ -28,6 +28,8 @@
     double gameSeconds = 0;
     double frames = 0;
     int won = 0;
+    // Runs the frame cap cut off before the watch reported an outcome: neither won nor lost.
+    int unfinished = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::EngineOptions options;
@@ -62,6 +64,15 @@
         frames += static_cast<double>(engine::Time::frameCount() - firstFrame);
 
         state.PauseTiming();
+        // Says where a cut-off run got to. Must come before world.reset(): the view only holds weak
+        // handles to the world's objects. The label is the benchmark's, so the last such run sets
+        // it.
+        if (!ended) {
+            ++unfinished;
+            const auto hud = AP::ReadHud(player.view());
+            state.SetLabel(hud ? "stopped at " + hud->level + ", " + hud->waveProgress
+                               : "stopped with no level on screen");
+        }
         // The world goes before the config service, because its destructor still runs the objects'
         // OnDestroy.
         world.reset();
@@ -72,6 +83,9 @@
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // Averaged over iterations: a total of 2 after 3 runs shows as 0.667.
     state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
+    // Anything above 0 means the rates include runs that never got through the level; what won and
+    // unfinished leave of 1 is the share of levels lost.
+    state.counters["unfinished"] = benchmark::Counter(unfinished, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlayFirstLevel)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
